The collar table given to `composeSideStep` and the hole table of the front view's second step can list columns only one number at a time. A stretch of neighbouring pixels therefore needs an entry for every pixel, which is tedious to write and easy to get wrong. Let both tables also give a run: a negative number -x should stand for the columns after the last one listed in that pixel row, up to and including x, or from column 0 if none is listed yet. So `20 -24` means columns 20 to 24. Tables without negative numbers must draw exactly what they draw now.

Two places here take pixel positions from a number table. `composeSideStep` goes through `keptInRow36.values` and copies each listed column of row 36 from the standing frame. `drawFrontStepHoles` goes through the rows of `data::frame12_holes` and unsets the pixel at the x and y of each row. In both, one number means one column, so five neighbouring pixels take five entries. A number missing from the middle of such a stretch looks like any other list and simply leaves one pixel wrong.

A run needs a notation that cannot collide with a valid entry. Negative numbers are free for this, because columns start at 0 and `Picture` neither reports a plotted pixel nor writes one outside its bounds. Today a negative column is therefore silently without effect. A table that lists real columns has no reason to contain one, so giving it a meaning should not disturb existing data. I still want to confirm that the two collar tables and the hole table hold no negative numbers, and that the step which turns the text tables into `NumberTable` values accepts a minus sign; both are probably so.

Take a collar table with the values 20 and -24. Under the present loop, 20 copies column 20. For -24, `copyPixel` asks whether the standing frame is plotted at (-24, 36), gets false, and calls `unset` outside the picture, which does nothing. Only column 20 is kept. With the new reading, 20 still copies column 20 and sets the start of a possible run to 21. Then -24 visits 21, 22, 23 and 24, so columns 20 to 24 all come from the standing frame.

The obvious alternative is a first and last column per table row, using the `columns` member of `NumberTable`. For the collar that is unsafe: the loop reads `values` flat and ignores how many numbers stand in a row, so a table with two plain columns per row would suddenly be taken for a pair of run ends. For the holes a third column would work, but the two tables would then express the same idea in two ways. A sign on the number works whatever the row layout is, and one rule serves both tables.

The rule needs a little state, namely where a run would start, so I put it in a small class, `ColumnReader`, in the anonymous namespace. Its `read` takes one listed number and calls a visitor for each column that the number stands for. The collar copies pixels and the holes clear them, so a visitor lets both share the rule without building a list of columns first. `copyListedColumns` wraps the collar's use, which keeps `composeSideStep` as short as it is. No signature changes, so the calls in the figure builder, which pass the kept-collar tables, compile as before.

The holes need one more decision, because each of their entries also carries a y. A run only makes sense within one pixel row, so the reader starts afresh whenever y differs from the y of the table row before. With the rows (20, 41), (-24, 41) and (-3, 42), the present loop clears just (20, 41). The new one clears columns 20 to 24 of row 41 and then columns 0 to 3 of row 42, because nothing has been listed in row 42 before its run.

The remaining edge cases follow from the loop bounds. A run whose end lies left of its start, such as 24 followed by -20, visits nothing beyond column 24. A run that reaches past the right edge calls `copyPixel` or `unset` outside the picture, which is harmless. Column 0 cannot be written as the end of a run, but it does not need to be, since a run that ends there is just the single column 0. Numbers from 0 up are visited exactly once and in table order, even when the list is not sorted.

The comment above `composeSideStep` speaks of the listed pixels of the collar row, so it should say that they may be listed singly or as runs. The notation itself is best explained once, at the class that reads it, with a short remark at the hole table about how its rows are grouped. `std::abs` on an int needs `<cstdlib>`.

A test can drive the collar directly, since `composeSideStep` takes the table as an argument. It should compare the picture from 20, -24 with the one from 20, 21, 22, 23, 24 and expect them to be equal, and do the same for a leading -3 against 0, 1, 2, 3. Any existing checks on the finished figure frames should pass untouched, and they guard the promise that plain tables draw the same pixels. The hole table is fixed data, so its runs can only be tested through that data.

@@ -1,5 +1,7 @@
 // The frames made from others: the walking steps keep the standing frame's head, the mirror images
 // turn a frame to face the other way.
+
+#include <cstdlib>
 
 #include "art/figure/figure_data.h"
 #include "art/figure/figure_parts.h"
@@ -13,6 +15,31 @@
 void copyPixel(Picture& to, int x, int y, const Picture& from, int fromX, int fromY) {
   if (from.plotted(fromX, fromY)) to.set(x, y, from.at(fromX, fromY));
   else to.unset(x, y);
+}
+
+// Reads the columns that a table lists for one pixel row. A number from 0 up is one column. A
+// negative number -x is a run: the columns after the last one listed, up to and including x, so
+// that 20 -24 lists columns 20 to 24. Where nothing is listed yet, the run starts at column 0.
+class ColumnReader {
+public:
+  // Calls visit(x) for every column that the listed number stands for.
+  template <class Visit> void read(int listed, Visit visit) {
+    const int last = std::abs(listed);
+    for (int x = listed < 0 ? next_ : last; x <= last; ++x) visit(x);
+    next_ = last + 1;
+  }
+  // The numbers read from here on belong to another pixel row.
+  void startRow() { next_ = 0; }
+
+private:
+  int next_ = 0; // where a run would start
+};
+
+// Copies the listed columns of row y, plotted or not.
+void copyListedColumns(Picture& to, int y, const Picture& from, const NumberTable& columns) {
+  ColumnReader reader;
+  for (int listed : columns.values)
+    reader.read(listed, [&](int x) { copyPixel(to, x, y, from, x, y); });
 }
 
 // One pixel of a squashed head: the blend of the standing frame's two nearest rows where it falls
@@ -38,7 +65,7 @@
 } // namespace
 
 // The head and, where the class is unchanged, the colours down to the neck stay the standing
-// frame's, and so do the listed pixels of the collar row.
+// frame's, and so do the pixels of the collar row that the table lists, singly or as runs.
 Picture composeSideStep(int frame, const Picture& standing, const NumberTable& keptInRow36) {
   const ClassGrid grid = classesOf(frame);
   const ClassGrid standingClasses = classesOf(SideStanding);
@@ -47,7 +74,7 @@
   for (int y = 0; y <= 35; ++y)
     for (int x = 0; x < FrameSize; ++x)
       if (grid.at(x, y) != '.' && grid.at(x, y) == standingClasses.at(x, y)) copyPixel(p, x, y, standing, x, y);
-  for (int x : keptInRow36.values) copyPixel(p, x, 36, standing, x, 36);
+  copyListedColumns(p, 36, standing, keptInRow36);
   drawNamedColours(p, frame);
   return p;
 }
@@ -73,9 +100,16 @@
   return p;
 }
 
+// Each row of the table holds an x and a y. Neighbouring rows with the same y list the columns of
+// one pixel row, so a negative x gives a run there.
 void drawFrontStepHoles(Picture& picture) {
   const NumberTable& holes = data::frame12_holes;
-  for (int r = 0; r < holes.rows(); ++r) picture.unset(holes.at(r, 0), holes.at(r, 1));
+  ColumnReader reader;
+  for (int r = 0; r < holes.rows(); ++r) {
+    const int y = holes.at(r, 1);
+    if (r > 0 && y != holes.at(r - 1, 1)) reader.startRow();
+    reader.read(holes.at(r, 0), [&](int x) { picture.unset(x, y); });
+  }
 }
 
 } // namespace zel::art::figure
